When a run hits its time limit or the stop flag, the program is asked to end politely, but its output pipe is already closed by then. A script that prints a message while cleaning up is killed by its own write. The message is lost, the cleanup is cut short and the exit code is wrong.

A program should be able to keep writing until its group has ended. What it writes then should reach the output and the line callback. The output limit should still hold, and exceeding it then should be reported alongside the time-out or stop. After an overflow, further output should be discarded.

The problem is one of ordering in `Run`. The read loop breaks when the output limit, the stop flag or the time limit applies, and the very next statement is `close(out)`. Only after that does `EndGroup` send `SIGTERM` to the group and give it `kGrace` to finish. For the whole polite phase, the program's standard output is therefore a pipe without a reader.

A program that dies on `SIGTERM` does not notice this. A program that handles the signal does, because its first write to standard output raises `SIGPIPE`. The child probably starts with the default action for that signal, so the write kills it in the middle of its cleanup. The grace period exists to let such a program finish in order, and the early close defeats it for any program that reports what it is doing.

Take the script `trap 'echo bye; exit 3' TERM; echo up; sleep 60`, run with `seconds` set to 1. Under the present lines the loop collects `up\n`, sets `timedOut` and closes the pipe. The group then gets `SIGTERM`, the `sleep` dies, and the trap's `echo bye` hits the closed pipe. The result holds `up\n`, and the exit code is most likely -13, for `SIGPIPE`. Under the new lines the pipe is still open and is read during the grace period, so the output is `up\nbye\n`, the exit code is 3 and `timedOut` is still true.

The smallest remedy would be to move `close(out)` below the call to `EndGroup`. That removes the `SIGPIPE` but creates another fault: nobody reads the pipe during the grace period, so a program with a lot to say fills it, blocks in `write` and is then forced. The pipe has to be both open and read while the group is ending.

Reading and throwing the bytes away would be enough to keep the program alive. I prefer to keep them, because the last lines of an interrupted script are often the ones that explain what state it left behind. The result already carries everything written before the limit, so a caller would have no reason to expect the closing message to be missing.

Keeping them means that two places need the same treatment of a piece: the limit check, the append to `result.output` and the splitting into lines. At present this is written inline in the read loop, with `pending` as a local variable. I move it into a small class, `Output`, which owns the descriptor, the pending partial line and references to the options and the result. `Run` and `EndGroup` then share one implementation, and a line that starts before the limit and finishes after it is still handed over whole.

The output limit needs a decision for the ending phase. `TakePiece` sets `overflow` whenever a piece would exceed `maxBytes`, including after a time-out or a stop, so both flags can be true in one result. With the script above and `maxBytes` set to 5, `up\n` takes 3 bytes and `bye\n` would bring the total to 7. The output therefore stays `up\n`, and `overflow` is set next to `timedOut`. The alternative is to shorten the output silently, which tells the caller less.

Once `overflow` is set, pieces are still read but no longer kept. This matters for a run that ends because of the limit itself: the program can write during its cleanup without dying or blocking, while the collected output stays exactly as it was when the limit was hit. The unfinished last line is withheld after an overflow, as the present condition on `pending` already does.

`EndGroup` must not get stuck on a program that writes without pause. `TakeHeld` therefore reads at most `kPiecesAtOnce` pieces, which is 16 times 4096 bytes, or 64 KiB, the default capacity of a pipe on Linux. After that it returns, and the loop checks the child, the group and the clock again. The same bound is enough to empty a default pipe after the writers are gone.

There is a small race at the end of the polite phase. The program can write its last words after `TakeHeld` has returned and exit before `HasExited` and `GroupLeft` are asked. For that reason the pipe is read once more when the group is found to be gone, and again after a forced end. At those points the group can add nothing more, so one pass takes what is left.

Waiting changes slightly as well. The polite loop sleeps for `kPollMs` between looks, which would let a full pipe stand idle for that long. `Wait` uses `poll` on the pipe instead, so new output wakes it early. When the output has already ended, the descriptor is -1. `poll` ignores a negative descriptor and simply waits for the timeout, so no separate branch is needed.

The loop after the read loop, which waits for a program that has closed its output and runs on, keeps its behaviour. It is only entered without a flag set when the read reported the end of the output, and `TakePiece` closes the descriptor at that moment. If the time limit strikes there, `EndGroup` finds nothing to read and works on the clock alone. In the remaining case, where the child has exited but something it left behind holds the pipe, the descriptor is closed by the destructor when `Run` returns.

Callers can notice a few consequences. `onLine` can be called after the stop flag is set, still from the thread that called `Run`; today this already happens for an unfinished last line. A program that ignores `SIGTERM` but keeps writing is no longer killed by its own write, so it gets the full grace period of 3 seconds before `SIGKILL`. That is the treatment a silent program of the same kind already receives.

A test should pin down the trap script under a time limit, checking the output, the lines given to `onLine`, the exit code 3 and `timedOut`. The same script should be ended through the stop flag, and once more with a `maxBytes` that only the closing message exceeds, where both flags are expected and the output stops before that message. A trap that prints more than 64 KiB and then exits with its own code would show that the pipe is really being read while the group ends.

@@ -33,6 +33,9 @@
 // take far longer than they say, and 150 looks once came to half a minute.
 constexpr std::chrono::seconds kGrace{3};
 constexpr size_t kPiece = 4096;
+// As many pieces as a full pipe holds by default (64 KiB): enough for what an ended program left in
+// it, and a bound on each look at a program that never stops writing.
+constexpr int kPiecesAtOnce = 16;
 
 std::vector<char*> ArgPointers(const std::vector<std::string>& args) {
   std::vector<char*> pointers;
@@ -139,6 +142,87 @@
   while (got < 0 && errno == EINTR);
   if (got == pid) exitCode = ExitCodeOf(status);
 }
+
+enum class Taken { kSome, kNothing, kEnded };
+
+// The program's output on its way from the pipe into the result and, line by line, to the caller.
+// The pipe stays open until the output or the run has ended: a program asked to end may still write,
+// and a closed pipe would kill it in the middle of its cleanup.
+class Output {
+ public:
+  Output(const Options& options, Result& result, int fd) : options_(options), result_(result), fd_(fd) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~Output() { Close(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // One read, without blocking. Past the output limit the pieces are still read, but not kept.
+  Taken TakePiece() {
+    if (fd_ < 0) return Taken::kEnded;
+    char piece[kPiece];
+    ssize_t got;
+    do got = read(fd_, piece, sizeof piece);
+    while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return Taken::kNothing;
+    if (got <= 0) {  // the output ended (or cannot be read)
+      Close();
+      return Taken::kEnded;
+    }
+    const size_t size = static_cast<size_t>(got);
+    if (options_.maxBytes != 0 && result_.output.size() + size > options_.maxBytes) result_.overflow = true;
+    if (!result_.overflow) Keep(piece, size);
+    return Taken::kSome;
+  }
+
+  // Takes what the pipe holds now.
+  void TakeHeld() {
+    int pieces = 0;
+    while (pieces < kPiecesAtOnce && TakePiece() == Taken::kSome) ++pieces;
+  }
+
+  // Waits for more output, kPollMs at most; just that long once the output has ended (poll passes
+  // over a negative descriptor).
+  void Wait() const {
+    pollfd ready{fd_, POLLIN, 0};
+    poll(&ready, 1, kPollMs);
+  }
+
+  // Hands over the last line when it came without a line end.
+  void HandOverRest() {
+    if (options_.onLine && !pending_.empty() && !result_.overflow) HandOverLine(pending_);
+  }
+
+ private:
+  void Keep(const char* piece, size_t size) {
+    result_.output.append(piece, size);
+    if (!options_.onLine) return;
+    // Only the new piece can hold a line feed: a long line is not searched again with every piece.
+    const size_t fresh = pending_.size();
+    pending_.append(piece, size);
+    size_t from = 0;
+    for (size_t end = pending_.find('\n', fresh); end != std::string::npos; end = pending_.find('\n', from)) {
+      HandOverLine(pending_.substr(from, end - from));
+      from = end + 1;
+    }
+    pending_.erase(0, from);
+  }
+
+  void HandOverLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    options_.onLine(line);
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const Options& options_;
+  Result& result_;
+  int fd_;
+  std::string pending_;  // the start of a line whose end has not come yet
+};
 
 // True while some process of the group still runs. An ended member whose new parent does not collect
 // it (a container's first process may never) stays a zombie of the group; it is not waited for.
@@ -174,14 +258,19 @@
 
 // Asks the child's whole group to end, gives it 3 s, then forces what is left. The child is reaped
 // only here (unless it was before), so the group's id cannot be taken by another process meanwhile.
-void EndGroup(pid_t pid, bool reaped, int32_t& exitCode) {
+// The output is read all the while, so that the group can write as it cleans up.
+void EndGroup(pid_t pid, bool reaped, Output& output, int32_t& exitCode) {
   kill(-pid, SIGTERM);
   const auto politeEnd = std::chrono::steady_clock::now() + kGrace;
   for (;;) {
+    output.TakeHeld();
     if (!reaped) reaped = HasExited(pid, exitCode);
-    if (reaped && !GroupLeft(pid)) return;
+    if (reaped && !GroupLeft(pid)) {
+      output.TakeHeld();  // what was written between the last read and the end
+      return;
+    }
     if (std::chrono::steady_clock::now() >= politeEnd) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    output.Wait();
   }
   kill(-pid, SIGKILL);
   if (!reaped) WaitFor(pid, exitCode);
@@ -189,11 +278,7 @@
   const auto forcedEnd = std::chrono::steady_clock::now() + kGrace;
   while (GroupLeft(pid) && std::chrono::steady_clock::now() < forcedEnd)
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-}
-
-void HandOverLine(const Options& options, std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  options.onLine(line);
+  output.TakeHeld();
 }
 
 }  // namespace
@@ -216,44 +301,21 @@
     return result;
   }
   result.started = true;
-  fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
+  Output output(options, result, out);
   const uint64_t start = SDL_GetTicks();
   const auto pastLimit = [&] {
     return options.seconds > 0 && SDL_GetTicks() - start > static_cast<uint64_t>(options.seconds) * 1000;
   };
   const auto stopAsked = [&] { return options.stop != nullptr && options.stop->load(); };
 
-  std::string pending;
   bool exited = false;
-  char piece[kPiece];
   for (;;) {
-    const ssize_t got = read(out, piece, sizeof piece);
-    if (got > 0) {
-      if (options.maxBytes != 0 && result.output.size() + static_cast<uint64_t>(got) > options.maxBytes) {
-        result.overflow = true;
-        break;
-      }
-      result.output.append(piece, static_cast<size_t>(got));
-      if (options.onLine) {
-        // Only the new piece can hold a line feed: a long line is not searched again with every piece.
-        const size_t fresh = pending.size();
-        pending.append(piece, static_cast<size_t>(got));
-        size_t from = 0;
-        for (size_t end = pending.find('\n', fresh); end != std::string::npos; end = pending.find('\n', from)) {
-          HandOverLine(options, pending.substr(from, end - from));
-          from = end + 1;
-        }
-        pending.erase(0, from);
-      }
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;  // the output ended (or cannot be read)
-    } else if (got < 0 && errno == EAGAIN) {
+    const Taken taken = output.TakePiece();
+    if (taken == Taken::kEnded || result.overflow) break;
+    if (taken == Taken::kNothing) {
       if (exited) break;  // something the program left behind still holds its output open
       exited = HasExited(pid, result.exitCode);
-      if (!exited) {
-        pollfd ready{out, POLLIN, 0};
-        poll(&ready, 1, kPollMs);
-      }
+      if (!exited) output.Wait();
     }
     if (stopAsked()) {
       result.stopped = true;
@@ -264,7 +326,6 @@
       break;
     }
   }
-  close(out);
 
   // Once the output has ended the stop flag and the time limit still hold: a program that closes its
   // output and runs on is not waited for without end.
@@ -279,11 +340,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   if (result.overflow || result.stopped || result.timedOut)
-    EndGroup(pid, exited, result.exitCode);
+    EndGroup(pid, exited, output, result.exitCode);
   else if (!exited)
     WaitFor(pid, result.exitCode);
 
-  if (options.onLine && !pending.empty() && !result.overflow) HandOverLine(options, pending);
+  output.HandOverRest();
   return result;
 }
 
